The critical-error tests leave parts of the handler's contract open. The program can ask whether the system gives extended errors, and whether the last failed call met a sharing or lock violation, but neither answer is tested directly. The version limit is tried only from below, at 2.11, and only with a sharing violation. Nothing checks that an error other than write protection leaves the disk buffers alone. Please cover both questions, test the limit at 3.0 as well and for lock violations too, and check that a disk that is not ready raises its error without a reset.

The version test sets up a system at 2.11 with a sharing violation as its extended error, and expects a disk that is not ready to give `error::kDiskNotReady`. That shows that the violation is ignored on an old system, but it says nothing about where the limit lies. The contract in `errors/critical_errors.h` is version 3 or later, so the first version that must honour the violation is 3.0. If the comparison were wrongly written as "above 3", this test would still pass, because 2.11 falls on the same side of both conditions.

Concretely, take extended error 32, the sharing violation, with a not-ready disk. The present lines check one result: version 2.11 gives 71, `error::kDiskNotReady`. The new lines keep that check and ask the same machine again at 3.0, where the result must be 70, `error::kPermissionDenied`. They then repeat the pair for extended error 33, the lock violation, with the same two expected numbers. Only the version differs between the two checks of a pair, so a failure points straight at the limit.

I loop over the two violations instead of writing a second test, because the rule is one rule and the two codes must behave alike under it. Each pass builds its own `SimulatedMachine`, so no state carries over from one violation to the next. Within a pass I do reuse the machine on purpose: `set_extended_error` holds until the next failed call, and neither check makes a system call that fails. The violation is streamed into both expectations, so a failing pass names its code.

The header also declares `has_extended_error` and `sharing_or_lock_violation`, and the program can call these on their own, without any critical error. Testing them only through `critical_error_number` would be a weak check. The mapping probably relies on them, but a wrong answer there shows up as a wrong run-time error, and a caller that asks the question directly would have no test behind it. So I give each function a short test of its own at the top, ahead of the test of the mapping.

For `has_extended_error` two versions are enough: 2.11 must answer false and 3.0 must answer true. These are a version below the limit and the limit itself. For `sharing_or_lock_violation` I want both positive codes and some codes that must not count. Extended error 31 sits directly below the sharing violation, so it catches a range that starts one too low. `dos_error::kAccessDenied` is the more tempting confusion, since a denied access sounds like a sharing problem, yet it is a different code and must answer false. Finally the lock violation at 2.11 must answer false, because the header promises that a system without extended errors never reports a violation.

The last gap is in the disk reset. The write-protected test counts exactly one `SimulatedCall::reset_disk`, but a handler that reset the disk on every critical error would satisfy that count just as well. The header ties the reset to a write-protected disk, so the counterpart is an error of another kind with a count of zero. I use a disk that is not ready: it is still a disk error, so the test separates write protection from disk errors in general, which a printer error could not do.

That counterpart expects 71 from `handle_critical_error` and then 0 resets. Checking the raised number first matters, because a count of zero alone would also hold if the handler did nothing. I leave out a sharing violation on a disk here. It raises 70, the same number as write protection, and the header does not spell out that combination, so I do not want to pin it down by guesswork.

The comment at the head of the file lists what the cases cover, so it has to follow. It gains what the extended error tells, and it says that the reset belongs to a write-protected disk. The handler itself needs no change: these expectations follow from its declared contract, and the existing expectations for 2.11 and for the single reset stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from critical errors to run-time errors on a simulated machine whose version
- * and extended error each test can set. The cases cover both stages of the choice, the version
- * limit and the disk reset that comes before the raise.
+ * and extended error each test can set. The cases cover what the extended error tells, both stages
+ * of the choice, the version limit and the disk reset that a write-protected disk gets before the
+ * raise.
  */
 #include "errors/critical_errors.h"
 
@@ -12,6 +13,30 @@
 
 namespace routecut {
 namespace {
+
+TEST(CriticalErrorsTest, ExtendedErrorsComeWithSystemVersionThree) {
+  SimulatedMachine machine;
+  machine.set_version({2, 11});
+  EXPECT_FALSE(has_extended_error(machine));
+  machine.set_version({3, 0});
+  EXPECT_TRUE(has_extended_error(machine));
+}
+
+TEST(CriticalErrorsTest, SharingAndLockViolationsAreToldFromOtherErrors) {
+  SimulatedMachine machine;
+  // 31 is the code directly below the sharing violation.
+  for (const std::uint16_t other : {dos_error::kAccessDenied, std::uint16_t{31}}) {
+    machine.set_extended_error(other);
+    EXPECT_FALSE(sharing_or_lock_violation(machine)) << other;
+  }
+  machine.set_extended_error(dos_error::kSharingViolation);
+  EXPECT_TRUE(sharing_or_lock_violation(machine));
+  machine.set_extended_error(dos_error::kLockViolation);
+  EXPECT_TRUE(sharing_or_lock_violation(machine));
+  // The same violation goes unseen on a system without extended errors.
+  machine.set_version({2, 11});
+  EXPECT_FALSE(sharing_or_lock_violation(machine));
+}
 
 TEST(CriticalErrorsTest, EachConditionBecomesItsRunTimeError) {
   struct Case {
@@ -49,12 +74,18 @@
 }
 
 TEST(CriticalErrorsTest, SharingViolationsNeedSystemVersionThree) {
-  SimulatedMachine machine;
-  // Major version 2 is below 3, so the violation set next is not consulted and the code decides.
-  machine.set_version({2, 11});
-  machine.set_extended_error(dos_error::kSharingViolation);
-  EXPECT_EQ(critical_error_number(machine, {critical_error::kNotReady, true, false}),
-            error::kDiskNotReady);
+  const CriticalError disk_not_ready{critical_error::kNotReady, true, false};
+  for (const std::uint16_t violation : {dos_error::kSharingViolation, dos_error::kLockViolation}) {
+    SimulatedMachine machine;
+    machine.set_extended_error(violation);
+    // Major version 2 is below 3, so the violation is not consulted and the code decides.
+    machine.set_version({2, 11});
+    EXPECT_EQ(critical_error_number(machine, disk_not_ready), error::kDiskNotReady) << violation;
+    // 3.0 is the first version on which the violation decides.
+    machine.set_version({3, 0});
+    EXPECT_EQ(critical_error_number(machine, disk_not_ready), error::kPermissionDenied)
+        << violation;
+  }
 }
 
 TEST(CriticalErrorsTest, AWriteProtectedDiskResetsTheDiskBuffersAndRaises70) {
@@ -67,5 +98,14 @@
   EXPECT_EQ(machine.count(SimulatedCall::reset_disk), 1U);
 }
 
+TEST(CriticalErrorsTest, ADiskThatIsNotReadyRaises71WithoutADiskReset) {
+  SimulatedMachine machine;
+  EXPECT_EQ(error_of([&] {
+              handle_critical_error(machine, {critical_error::kNotReady, true, false});
+            }),
+            error::kDiskNotReady);
+  EXPECT_EQ(machine.count(SimulatedCall::reset_disk), 0U);
+}
+
 }  // namespace
 }  // namespace routecut
